The page shows its buttons and links two to a row, but the tests for the user page's model check only the flat list of tiles. If the pairing broke, a tile could vanish from the page, or the wrong entry could answer a press, and these tests would still pass. Please cover the rows: pages with zero to four tiles and notes in between, what both sides of a row hold, a last row with one tile, tiles removed from or added to a shown page, a missing page, and presses placed through a row. The model itself stays as it is.

The model publishes the same tiles twice. `tiles()` is the flat list in page order, and `tileRows()` groups that list two to a row, which is the form the page draws. In `whatShows` the present assertions read `title` and `kind` from `tiles()`, then `value` from `notes()`, and after the update they compare row counts of those two lists. The paired list gets no assertion there, although it is what the user looks at.

The header of the model states the contract for a row. `first` is the left tile's place among the tiles, `leftTile` and `rightTile` are maps of a tile's roles, and `rightTile` has empty texts on a last row of one. That is precise enough to test directly, so I take my expectations from it and not from a guess about how the rows are built.

The page that `whatShows` already sets up makes the gap concrete. Its blocks are a `Lock` command, a note, and a `Site` link. Today the test confirms that the flat titles are `Lock` and `Site`. A pairing that counted the note as a tile, or that lost the right side, would go unnoticed. With the new assertions the same page has to give one row, with `Lock` and `command` on the left and `Site` and `link` on the right.

Reading a side needs one step more than `roleValues` offers, because the value of `leftTile` is itself a map. I add `sideValues`, which takes the side as well as the role and returns one string per row. I considered giving `roleValues` an optional side, but its present calls are short and clear, and a third argument that changes where the role is looked up would make them harder to read. `roleValues` still serves for `first`, since that role sits on the row itself and converts to text.

Both helpers share a weakness: a misspelt name yields empty strings and no error. For that reason the main checks on the rows compare against literal titles, where an empty string can only be right for the missing partner. The comparison across roles comes after those checks, once the rows are known to hold the right tiles.

The core of the work is a data-driven test, because the interesting input is the number of tiles. Zero, one, two, three and four tiles cover no row, a half row, a full row, a full row with a half row after it, and two full rows. For three tiles A, B and C, `first` must read 0 and 2, the left titles are A and C, and the right titles are B and an empty string. For four tiles the last right title becomes D, and `first` stays at 0 and 2.

Each generated page has a note before every tile and one more at the end. This makes a tile's place among the blocks differ from its place among the tiles: A is block 1 but tile 0, and C is block 5 but tile 2. An implementation that recorded the block's position in `first` would fail on the one-tile page already. The trailing note also means that the case without tiles is a page that still has something on it, which is a more telling case than an empty page.

Titles alone would not show that a side carries the rest of its tile. So the test also walks through `id`, `kind`, `title` and `symbol`, lays the left and right values out in reading order, and compares the result with the flat list for the same role. I compare with `tiles()` and not with literal ids because the blocks get fresh random ids, and because agreement between the two lists is the property that matters. When the number of tiles is odd, the last entry stands for no tile, so it is dropped before the comparison; its empty title has been checked just before.

For `symbol` that comparison would say little if every block had the same one. At present `blockOf` always writes `sparkle`, and its comment explains that no test reads the symbol. I give the function a last parameter whose default is `sparkle`, so the existing calls keep their meaning, and the rows test passes a different symbol for each title. The comment has to change with it, since its reason no longer holds.

Rows also have to follow the store, and changes are where pairing is most likely to go wrong, because removing one tile shifts every tile after it to the other side. Starting from A, B and C, removing B must leave one row with A and C. The left tile of that row is the same as before and only its partner differs, so an update that looked only at the left tile would keep showing B. Appending D then opens a second row with an empty right side, and a note followed by E must fill that side. Finally, removing A moves C from right to left and E onto a row of its own.

Presses are the other half of the contract. `press` takes a place among the tiles, so whoever draws a row has to derive that place from `first`, and from `first` plus one for the right side. Nothing in the present tests ties the two together. The new test puts a note ahead of the first command and another before the third, reads `first` from the row, presses, and checks which sentence reached the computer. Row 0 must send `first` from its left side and `second` from its right side, and row 1 must send `third`.

I use commands for this and not links because the text sent identifies the tile without doubt, and the notice confirms that the same sentence went through. Waiting for the notice first means the call has certainly arrived when its parameters are read. The banner is then still waiting when the test ends. That should be harmless, since `cleanup` probably destroys the model as it does for the other tests, and the model's end cancels the wait.

Two small states complete the picture. After `whatShows` replaces the blocks with a single note, the paired list must be empty just as `tiles()` is. In `noPage`, a model given text that is not a UUID must have no rows either. I leave the accessors that have nothing to do with rows out of this, so that the work keeps one purpose.

I leave one case out on purpose, which is a press on the empty side of a last row. The contract for `press` says what a tile's entry does, but not what a place beyond the last tile does, so an assertion there would fix behaviour that nobody has stated. The tests should pin the number and order of rows, the tile on each side, the value of `first`, and the effect of pressing through it. All of that follows from the model's own description, so I expect the new checks to hold with the model unchanged.

@@ -1,5 +1,5 @@
-// A user page's model against the test computer: what its tiles show, what a button sends and
-// shows, and which links open on the phone.
+// A user page's model against the test computer: what its tiles show and how they pair into rows,
+// what a button sends and shows, and which links open on the phone.
 
 #include "support/ClientFixture.h"
 #include "support/FakeUrlOpener.h"
@@ -25,11 +25,11 @@
     const Scope m_scope{*this};
 };
 
-// Each block gets a new id, so two tiles with the same words stay separate. The symbol is the same
-// for all, as no test here reads it.
-MyBlock blockOf(MyBlock::Kind kind, const QString &title, const QString &value)
+// Each block gets a new id, so two tiles with the same words stay separate. The symbol matters only
+// to a test that compares tiles by it; the others leave it at the default.
+MyBlock blockOf(MyBlock::Kind kind, const QString &title, const QString &value, const QString &symbol = "sparkle")
 {
-    return MyBlock{{}, QUuid::createUuid(), kind, title, value, QStringLiteral("sparkle")};
+    return MyBlock{{}, QUuid::createUuid(), kind, title, value, symbol};
 }
 
 // Reads one role from each row in order, so a single comparison checks the count, the order and
@@ -39,6 +39,16 @@
     QStringList values;
     for (int row = 0; row < list->rowCount(); ++row)
         values << list->get(row).value(role).toString();
+    return values;
+}
+
+// Reads one role of the tile on one side ("leftTile" or "rightTile") of each row of tiles, in
+// order. A side without a tile gives an empty string, and so does a misspelt name.
+QStringList sideValues(KeyedListModel *rows, const char *side, const char *role)
+{
+    QStringList values;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        values << rows->get(row).value(side).toMap().value(role).toString();
     return values;
 }
 
@@ -114,6 +124,11 @@
         QCOMPARE(model->title(), QStringLiteral("Lights"));
         QCOMPARE(roleValues(model->tiles(), "title"), (QStringList{"Lock", "Site"}));
         QCOMPARE(roleValues(model->tiles(), "kind"), (QStringList{"command", "link"}));
+        // The note between the two tiles does not keep them from sharing a row.
+        QCOMPARE(sideValues(model->tileRows(), "leftTile", "title"), QStringList{"Lock"});
+        QCOMPARE(sideValues(model->tileRows(), "leftTile", "kind"), QStringList{"command"});
+        QCOMPARE(sideValues(model->tileRows(), "rightTile", "title"), QStringList{"Site"});
+        QCOMPARE(sideValues(model->tileRows(), "rightTile", "kind"), QStringList{"link"});
         QCOMPARE(roleValues(model->notes(), "value"), QStringList{"popcorn"});
         QVERIFY(!model->empty());
         QCOMPARE(model->commandCaption(), QStringLiteral("Quill does it on the Mac"));
@@ -133,6 +148,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model->title(), QStringLiteral("Evening"));
         QCOMPARE(model->tiles()->rowCount(), 0);
+        QCOMPARE(model->tileRows()->rowCount(), 0);
         QCOMPARE(model->notes()->rowCount(), 1);
         // Empty means no blocks of any kind: a page with one note has no tiles but still has
         // something to show.
@@ -159,6 +175,91 @@
         QCOMPARE(model->title(), QStringLiteral("Page"));
         model->setPageID("not an id");
         QVERIFY(!model->found());
+        QCOMPARE(model->tileRows()->rowCount(), 0);
+    }
+
+    void tileRows_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        // For each row: the place of its left tile among the tiles, then the title on each side.
+        QTest::addColumn<QStringList>("firsts");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::newRow("no tiles") << QStringList() << QStringList() << QStringList() << QStringList();
+        QTest::newRow("one tile") << QStringList{"A"} << QStringList{"0"} << QStringList{"A"} << QStringList{""};
+        QTest::newRow("two tiles") << QStringList{"A", "B"} << QStringList{"0"} << QStringList{"A"}
+                                   << QStringList{"B"};
+        QTest::newRow("three tiles") << QStringList{"A", "B", "C"} << QStringList{"0", "2"} << QStringList{"A", "C"}
+                                     << QStringList{"B", ""};
+        QTest::newRow("four tiles") << QStringList{"A", "B", "C", "D"} << QStringList{"0", "2"}
+                                    << QStringList{"A", "C"} << QStringList{"B", "D"};
+    }
+
+    // The tiles stand two to a row in page order; a last tile without a partner leaves the right
+    // side empty.
+    void tileRows()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, firsts);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        // A note before each tile makes its place among the blocks differ from its place among
+        // the tiles.
+        QList<MyBlock> blocks;
+        for (const QString &title : std::as_const(titles)) {
+            blocks << blockOf(MyBlock::Kind::note, "Note", "before " + title);
+            blocks << blockOf(MyBlock::Kind::command, title, "do " + title, title.toLower() + ".circle");
+        }
+        blocks << blockOf(MyBlock::Kind::note, "Note", "the end");
+        show(blocks);
+
+        KeyedListModel *rows = model->tileRows();
+        QCOMPARE(roleValues(rows, "first"), firsts);
+        QCOMPARE(sideValues(rows, "leftTile", "title"), left);
+        QCOMPARE(sideValues(rows, "rightTile", "title"), right);
+        // Read from left to right, the rows hold the same tiles as the flat list, role by role.
+        for (const char *role : {"id", "kind", "title", "symbol"}) {
+            const QStringList lefts = sideValues(rows, "leftTile", role);
+            const QStringList rights = sideValues(rows, "rightTile", role);
+            QStringList shown;
+            for (qsizetype row = 0; row < lefts.size(); ++row)
+                shown << lefts[row] << rights[row];
+            // The empty side of a last row of one stands for no tile.
+            if (titles.size() % 2 == 1)
+                shown.removeLast();
+            QVERIFY2(shown == roleValues(model->tiles(), role), role);
+        }
+    }
+
+    // A tile taken away moves the later ones up a place; a new one fills the open side first.
+    void tileRowsFollowTheStore()
+    {
+        show({blockOf(MyBlock::Kind::command, "A", "a"), blockOf(MyBlock::Kind::command, "B", "b"),
+              blockOf(MyBlock::Kind::command, "C", "c")});
+        KeyedListModel *rows = model->tileRows();
+        MyPage changed = page;
+        // The row keeps its left tile and gets another right one.
+        changed.blocks.removeAt(1);
+        pages->update(changed);
+        QCOMPARE(sideValues(rows, "leftTile", "title"), QStringList{"A"});
+        QCOMPARE(sideValues(rows, "rightTile", "title"), QStringList{"C"});
+
+        changed.blocks << blockOf(MyBlock::Kind::command, "D", "d");
+        pages->update(changed);
+        QCOMPARE(sideValues(rows, "leftTile", "title"), (QStringList{"A", "D"}));
+        QCOMPARE(sideValues(rows, "rightTile", "title"), (QStringList{"C", ""}));
+
+        changed.blocks << blockOf(MyBlock::Kind::note, "Note", "n") << blockOf(MyBlock::Kind::command, "E", "e");
+        pages->update(changed);
+        QCOMPARE(sideValues(rows, "leftTile", "title"), (QStringList{"A", "D"}));
+        QCOMPARE(sideValues(rows, "rightTile", "title"), (QStringList{"C", "E"}));
+
+        // Without the first tile every other one changes sides.
+        changed.blocks.removeFirst();
+        pages->update(changed);
+        QCOMPARE(sideValues(rows, "leftTile", "title"), (QStringList{"C", "E"}));
+        QCOMPARE(sideValues(rows, "rightTile", "title"), (QStringList{"D", ""}));
+        QCOMPARE(roleValues(rows, "first"), (QStringList{"0", "2"}));
     }
 
     void commands_data()
@@ -220,6 +321,34 @@
         QTRY_COMPARE(model->notice(), QString());
     }
 
+    void pressesByRow_data()
+    {
+        QTest::addColumn<int>("row");
+        // 0 for the left tile, 1 for the right one.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("left") << 0 << 0 << "first";
+        QTest::newRow("right") << 0 << 1 << "second";
+        QTest::newRow("alone on the last row") << 1 << 0 << "third";
+    }
+
+    // A row's "first" is what press() takes for its left tile, and the place after it is the right
+    // tile's; the notes on the page do not count.
+    void pressesByRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, side);
+        QFETCH(QString, sentence);
+        show({blockOf(MyBlock::Kind::note, "Note", "above"), blockOf(MyBlock::Kind::command, "A", "first"),
+              blockOf(MyBlock::Kind::command, "B", "second"), blockOf(MyBlock::Kind::note, "Note", "between"),
+              blockOf(MyBlock::Kind::command, "C", "third")});
+        QCOMPARE(model->tileRows()->rowCount(), 2);
+        model->press(model->tileRows()->get(row).value("first").toInt() + side);
+        QTRY_COMPARE(model->notice(), "Sent: " + sentence);
+        QCOMPARE(sends().size(), 1);
+        QCOMPARE(sends().first().params, (QJsonObject{{"text", sentence}}));
+    }
+
     // The next press clears the last failure, a link's press too; the computer is not asked.
     void aPressClearsTheFailure()
     {
